The bot tests for the sprinkles step drive the strategy one decision at a time, against fake hands that only write calls down. A tap never reaches the HUD, and a requested wait never holds the bot back. So no test plays the step as a run of frames in which the bot looks, taps, waits and sees the game react. The fake should optionally press the real sprinkle button when tapped, optionally lose the first few taps, and have its waits honoured frame by frame. Tests should cover a tap taken at once and two lost taps before one is taken.

`Fake_Hands` is a pure recorder today. `Tap_Object` appends "tap " plus the object's name to `Calls` and stores the pointer in `Tapped`, and `Wait` appends "wait " plus the number. Neither has any effect on what the strategy sees next. A test that wants the game to react has to call the HUD itself between two calls to `Act`, and a test that wants the wait respected has to choose its own step times.

That leaves the loop between bot and game untested. The comment above the first test promises that the bot taps once and waits, taps again only when the tap was not taken, and never taps once the items have fallen. The real driver calls `Act` once a frame, and `Wait` skips the decisions of the following frames, so the promise is about a sequence of frames. Calling `Act` at a few chosen times checks points on that sequence, but not that they add up to a finished step.

A naive frame loop over the present fake shows the gap. The strategy's `Look_Time` is 0.4 s, so with frames of 1/60 s starting at 0.0 the first tap is due at frame 24. Frame 23 is at about 0.383 s, still inside the look. The button stays up because the tap goes nowhere, and "wait 10" is only a string, so frame 25 would probably record a second tap, and so would each frame after it. With the new behaviour, frame 24 records "tap Sprinkle_Button" and "wait 10", the button is pressed, and frame 25 is skipped.

I give the fake an optional `Screen` pointer. When it is set and no lost taps remain, `Tap_Object` calls `Sprinkle_Button_Clicked`, which runs the callback the step registered and then hides the button. A `Lost_Taps` count swallows the first taps, and `Wait` also stores its number in `Frames_To_Wait`. The defaults are a null pointer and zeros, so a test that sets none of them gets the same recorded calls as before, and calling `Act` directly still ignores the wait.

The frame loop becomes a small helper, `Play_Frames`, instead of being repeated in each test. While a wait is pending it counts one frame off, otherwise it calls `Act`, and in both cases it moves `Step_Time` on by the fixture's `Frame`. I considered running the runtime's own frames as well, but then the falling items and the end of the step would mix into a test about the bot's decisions. Sending the tap through the real event queue would need the driver and a touch surface, which is far more than this question needs.

The press happens inside `Tap_Object`, so the button is already hidden when the strategy goes on to call `Wait`. The real pipeline delivers a tap through the event queue, so there the reaction comes later. That difference is harmless here: the object outlives the call, and the recorded order is still the tap followed by the wait.

The first new test plays 24 frames and expects no calls, then two more and expects exactly one tap with its wait. After 60 further frames the record has to be unchanged and the button hidden. It then shows the button again and plays another 60 frames, because the strategy must leave it alone once the items have fallen, now across many decisions and not just one.

The second test loses two taps and plays 120 frames, which is two seconds of step time. The taps should fall on frames 24, 35 and 46, since ten frames are skipped after each, and the third one is taken. I compare the whole call list and do not pin those frame numbers, because the behaviour that matters is three taps, each followed by its wait, and then silence. Checking that the button is hidden at the end confirms that the last tap really reached the HUD.

@@ -16,6 +16,10 @@
     std::vector<const Engine::Scene_Object*> Tapped;
     double Step_Time = 0.0;
     bool Finger_Down = false;
+    // When set, a tap presses this HUD's sprinkle button, once the first Lost_Taps taps have gone nowhere.
+    Frosting::Game_Screen* Screen = nullptr;
+    int Lost_Taps = 0;
+    int Frames_To_Wait = 0; // what the last Wait asked for; Play_Frames counts it down
 
     void Press(glm::vec2) override {
         Calls.push_back("press");
@@ -32,8 +36,15 @@
     void Tap_Object(const Engine::Scene_Object& object) override {
         Calls.push_back("tap " + object.Name);
         Tapped.push_back(&object);
+        if (Lost_Taps > 0)
+            --Lost_Taps;
+        else if (Screen)
+            Screen->Sprinkle_Button_Clicked();
     }
-    void Wait(int frames) override { Calls.push_back("wait " + std::to_string(frames)); }
+    void Wait(int frames) override {
+        Calls.push_back("wait " + std::to_string(frames));
+        Frames_To_Wait = frames;
+    }
     bool Is_Finger_Down() const override { return Finger_Down; }
     glm::vec2 Get_Finger_At() const override { return {}; }
     double Get_Step_Time() const override { return Step_Time; }
@@ -41,6 +52,19 @@
     glm::vec2 Window_To_Plate(glm::vec2 window) const override { return window; }
     float Get_Pixels_Per_Unit() const override { return 96.0f; }
 };
+
+// One decision a frame, as the driver gives them: the frames of a wait are skipped, the step time goes on.
+// The game's own frames do not run.
+void Play_Frames(Frosting::Drop_Small_Items_Bot& bot, Frosting::Level_Section& step, Fake_Hands& hands,
+                 int count) {
+    for (int i = 0; i < count; ++i) {
+        if (hands.Frames_To_Wait > 0)
+            --hands.Frames_To_Wait;
+        else
+            bot.Act(step, hands);
+        hands.Step_Time += Drop_Items_Fixture::Frame;
+    }
+}
 
 } // namespace
 
@@ -73,6 +97,40 @@
     EXPECT_TRUE(hands.Calls.empty());
 }
 
+TEST_F(Drop_Items_Fixture, The_Bot_Taps_Once_When_The_Game_Takes_The_Tap) {
+    Use_Templates({"Sprinkle_Rod_Pink"});
+    Start_Level();
+    Frosting::Drop_Small_Items_Bot bot;
+    Fake_Hands hands;
+    hands.Screen = Hud;
+    Play_Frames(bot, *Step, hands, 24); // the last decision is at 23/60 s, still within the look
+    EXPECT_TRUE(hands.Calls.empty());
+    const std::vector<std::string> one_tap{"tap Sprinkle_Button", "wait 10"};
+    Play_Frames(bot, *Step, hands, 2);
+    EXPECT_EQ(hands.Calls, one_tap);
+    Play_Frames(bot, *Step, hands, 60);
+    EXPECT_EQ(hands.Calls, one_tap);
+    EXPECT_FALSE(Sprinkle_Button->Is_Active_Self());
+
+    Hud->Show_Sprinkle_Button([] {}); // the items fell: no later frame taps again
+    Play_Frames(bot, *Step, hands, 60);
+    EXPECT_EQ(hands.Calls, one_tap);
+}
+
+TEST_F(Drop_Items_Fixture, The_Bot_Repeats_Lost_Taps_Until_One_Is_Taken) {
+    Use_Templates({"Sprinkle_Rod_Pink"});
+    Start_Level();
+    Frosting::Drop_Small_Items_Bot bot;
+    Fake_Hands hands;
+    hands.Screen = Hud;
+    hands.Lost_Taps = 2;
+    Play_Frames(bot, *Step, hands, 120);
+    EXPECT_EQ(hands.Calls,
+              (std::vector<std::string>{"tap Sprinkle_Button", "wait 10", "tap Sprinkle_Button", "wait 10",
+                                        "tap Sprinkle_Button", "wait 10"}));
+    EXPECT_FALSE(Sprinkle_Button->Is_Active_Self());
+}
+
 TEST_F(Drop_Items_Fixture, The_Bot_Lifts_A_Finger_Left_Down_And_Waits_For_The_Button) {
     Use_Templates({"Sprinkle_Rod_Pink"});
     Frosting::Drop_Small_Items_Bot bot;
